The test over all 256 bytes only checks that ToUtf8 and ToCp1252 undo each other. If ToUtf8 gives "?" for a byte that code page 1252 does define, the byte is skipped and the test passes. Two characters swapped the same way in both directions also pass. The test should pin the exact UTF-8 ToUtf8 gives for every byte, including "?" for the five undefined ones, and keep the existing round trip. It should also check ToUtf8 on a text of many bytes, since that is what the engine passes at its edges.

The round trip test turns each byte from 0 to 0xFF into UTF-8 with ToUtf8, sends the result through ToCp1252, and expects the same byte with replaced unset. It never states what the UTF-8 in the middle should be. It therefore proves that the two functions agree with each other, not that either of them follows code page 1252.

The skip makes this worse. When ToUtf8 returns "?" for any byte other than '?', the loop moves on without a check. That is meant for the bytes the code page leaves undefined, but nothing says which bytes those are. Suppose ToUtf8 gave "?" for 0x80, the euro sign. Under the present lines, utf8 equals "?" and b is not '?', so the loop continues and the test passes. A defined character could be lost on its way out of the engine, and this loop would not notice.

The second hole is a matching error in both directions. Take 0x93 and 0x94, the opening and closing double quotes. If their characters were swapped in both functions, ToUtf8 would give "\xE2\x80\x9D" for 0x93, and ToCp1252 would turn that back into 0x93. The byte comes back as itself, so the present checks are satisfied while the text shows the wrong quote. Both functions probably rest on one shared table, which would make this exactly the kind of error that a single wrong entry causes.

What is missing is an independent statement of the code page, so I put one in the test. An array named kSpecials holds the UTF-8 of the 32 bytes 0x80 to 0x9F in byte order, with nullptr at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Only this range needs a table. Below 0x80 the UTF-8 is the byte itself, and from 0xA0 on the code page equals Latin-1, so the two-byte form can be computed. ExpectedUtf8 combines these three ranges and returns "?" for a nullptr entry.

I considered adding a row to the parameterised cases for each missing character. A CodecCase, however, describes the ToCp1252 direction and a replaced flag, so such rows would still say nothing about ToUtf8. Computing the expected text through ToCp1252 would bring back the circular check I want to remove. A table written out by hand is longer, but it is the only form that can disagree with the program.

In the loop, the comparison against ExpectedUtf8 comes before the skip, so the skip can stay as it is. With the faulty "?" for 0x80, the new check compares it with "\xE2\x82\xAC" and fails, naming byte 128. With the swapped quotes, "\xE2\x80\x9D" is compared with "\xE2\x80\x9C" for 0x93 and fails as well. The correct "?" for 0x81 matches the expectation and is then skipped, because "?" cannot lead back to 0x81. The round trip checks on the bytes and on the flag remain in force for every defined byte.

The boundaries deserve care. Byte 0x7F must stay a single byte, 0x80 is the first table entry, 0x9F is the last, and 0xA0 must give "\xC2\xA0" from the computed form. At the top, 0xFF gives "\xC3\xBF". NUL has to be built as a string of length one, not from a C string, or it would vanish; ExpectedUtf8 does that for the whole range below 0x80.

The loop only ever hands ToUtf8 one byte at a time, while its string_view parameter takes a whole text. A second test therefore joins all 256 bytes into one string and expects the joined UTF-8. This pins that a NUL at the front does not end the text and that an undefined byte in the middle costs only its own "?" and leaves its neighbours intact. The expectations follow from code page 1252 and from the documented "?" result, so the conversion code itself should need no change.

@@ -1,5 +1,5 @@
-// The code page 1252 conversion: the bytes 0x80-0x9F that differ from
-// Latin-1, and UTF-8 that is not well formed.
+// The code page 1252 conversion: the character of every byte, with 0x80-0x9F
+// where the page differs from Latin-1, and UTF-8 that is not well formed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,30 @@
 
 namespace quelvo {
 namespace {
+
+// The characters of the bytes 0x80-0x9F as UTF-8, in byte order, four to a line. nullptr marks the
+// five bytes that code page 1252 leaves undefined.
+const char* const kSpecials[0x20] = {
+    "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+    "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,         // 0x8C
+    nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+    "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+};
+
+// The UTF-8 that ToUtf8 must give for one byte: the byte itself below 0x80, the table's character
+// or "?" up to 0x9F, and the two-byte form of the Latin-1 character from 0xA0 on.
+std::string ExpectedUtf8(int b) {
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    if (b < 0xA0) {
+        const char* special = kSpecials[b - 0x80];
+        return special ? special : "?";
+    }
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 // One conversion row: name becomes the test's name, and replaced is the flag ToCp1252 must report,
 // true in exactly the rows whose expected bytes hold a substituted "_".
@@ -52,13 +76,15 @@
                     CodecCase{"supplementary_plane", "\xF0\x9D\x84\x9E", "_", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Round trip over all 256 bytes, NUL included. ToUtf8 gives "?" for a byte the code page leaves
-// undefined, so that result for any byte other than '?' itself is skipped. Every other byte must
+// Round trip over all 256 bytes, NUL included. The UTF-8 in the middle is checked first, so a wrong
+// character fails even if both directions agree on it, and so does "?" for a defined byte. The "?"
+// of an undefined byte does not lead back and is skipped after that check. Every other byte must
 // come back as itself with the flag unset.
 TEST(Cp1252Conversion, EveryDefinedByteComesBackFromUtf8) {
     for (int b = 0; b < 0x100; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = ToUtf8(byte);
+        EXPECT_EQ(utf8, ExpectedUtf8(b)) << "byte " << b;
         if (utf8 == "?" && b != '?') continue;  // undefined in the code page
         const Cp1252Text back = ToCp1252(utf8);
         EXPECT_EQ(back.bytes, byte) << "byte " << b;
@@ -66,5 +92,17 @@
     }
 }
 
+// All 256 bytes in one text: the NUL at the front does not end it, and an undefined byte costs only
+// its own "?" and leaves its neighbours intact.
+TEST(Cp1252Conversion, WholeTextBecomesUtf8ByteByByte) {
+    std::string bytes;
+    std::string utf8;
+    for (int b = 0; b < 0x100; ++b) {
+        bytes += static_cast<char>(b);
+        utf8 += ExpectedUtf8(b);
+    }
+    EXPECT_EQ(ToUtf8(bytes), utf8);
+}
+
 }  // namespace
 }  // namespace quelvo
